A synchronous device read that covers several devices asks for its items strictly one after another, so each slow or silent controller adds its full delay to the call, even for items on healthy devices. When a group has device readers, such a read should proceed on its devices at the same time, so that the call takes about as long as its slowest device. Requests to one device should keep the order of the client's handles. Values, qualities and error codes must stay as they are, and the call must not hang because a reader is busy or refuses work.

Read copies its targets under the item lock, releases the lock, and then walks the targets in handle order. For each target that is found and readable it calls ReadTags with a list of that one tag, and it waits for that call before it goes on. The loop makes no distinction between devices, so an item on one controller waits for every exchange with every other controller that comes before it.

The comment above the loop says that a silent controller delays no other call on the group. That is true, because the item lock is free by then. Within the one call, however, the delays add up. The group already has what is needed to avoid this: services_.deviceReads, the readers on which the update cycle launches its own reads. Read simply does not use them.

Take a read of three items, one on each of devices A, B and C, where each controller is silent and each exchange gives up after, say, 2 seconds. Under the present loop the call takes about 6 seconds. With the devices read side by side it takes about 2 seconds, provided that the readers of B and C are free. This assumes that each device's reader has a thread of its own, which is probably so, since the update cycle relies on the readers for the same purpose.

I split the targets into shares, one per device, in the order in which the devices first appear. A ReadShare holds copies of its targets and reads them one after another. For handles that name A1, B1, A2, the present code sends A1, B1, A2. The new code forms the shares {A1, A2} and {B1}, so the requests to A keep their order, while B1 runs independently of them. The relative order between different devices is no longer fixed, and that is the one change in sequence that an observer on the devices could notice.

I keep one exchange per item. Putting all tags of a device into one ReadTags call is tempting, but the interface asks for its list in location order, and the client's handles come in any order. It would also change what goes to the controller. The delay across devices is the problem here, and it can be solved without touching the size of the exchanges.

The simplest way to use the readers would be to launch every share and wait for all of them. That has a serious weakness: the wait then depends on each reader getting round to the work. A reader may be stuck behind a long queue. It may also be busy with a client's callback, if completions are sent from reader threads, which still has to be checked. If that client makes a synchronous read from inside its callback, the read would wait for the reader and the reader for the read. The present code cannot hang in that way, and the new code must not either.

So a share is offered to its reader rather than handed over. Both the reader and the calling thread call ReadIfFree, and the atomic exchange on taken_ lets exactly one of them through. The calling thread goes through all shares itself and reads each one that no reader has begun. Afterwards it waits only for shares that a reader has really started, and such a share is in progress on a live thread. In the worst case, with no reader free, the calling thread does all of the reading, as it does today.

This also covers a reader that refuses the work or drops it from its queue. In both cases nobody has taken the share, so the calling thread reads it. That is why ReadFromDevices ignores the result of LaunchOn, with an explicit cast to void and a comment that gives the reason. An item can therefore not be returned unread merely because the workers are stopping.

The first share is never offered, because the calling thread takes it at once. A read that touches one device thus launches nothing and behaves exactly as before. This matters for the server object, which resolves an item by reading a single handle from the device through a temporary group. That path gains no hand-off between threads.

Without device readers, SharesOf puts all readable targets into one share, whatever their device. The calling thread then reads them in plain handle order, so A1, B1, A2 stays A1, B1, A2. Hosts and tests that leave deviceReads null see the same sequence of ReadTags calls as under the present loop. The launching loop starts at index 1, so it never touches the null pointer in that case.

Lifetime needs care, because a reader may pick up an offer long after Read has returned. The work holds the share by shared_ptr, and the share holds its own copies of the targets, so nothing refers to the stack of the call. A late reader finds taken_ set and returns without using the tag I/O, a device or a tag. While a share is really being read by a reader, the call is still waiting, so its devices and tags are in use for no longer than the call itself.

The wait has no time-out, and I think that is right. The present loop does not bound the exchanges either, and returning early would report values from before the read as if they came from the device. The end of a share is signalled through a promise, whose future also makes the tag records written by the reader visible to the calling thread. ReadTags reports failures only in the tags' qualities, so a failed exchange still ends its share normally.

Everything after the exchanges stays in place. Read takes TagDataLock once all shares are done and goes through targets by index, so a bad handle still gets OPC_E_INVALIDHANDLE in its own entry. The condition on found and readable moves from the loop into SharesOf unchanged, and a tag without read access is still never asked from the device. A cache read makes no shares at all. A handle listed twice is read twice, within the same share.

Tests should pin down both the concurrency and the fallback. With two devices and a fake tag I/O that blocks the first device until the second has been read, the call must return, whereas the present loop would block forever. With a launcher that refuses all work, and with one that queues it and never runs it, every readable item must still be read exactly once. Running that queued work after the call must cause no further ReadTags call. With deviceReads null, interleaved handles on two devices must be read in handle order.

@@ -5,15 +5,18 @@
  * where both are held, the item lock is taken first. A TimedPassPool pass drives the cycle:
  * UpdatePass launches one read per topic on the device readers, the last read to end wakes the
  * pass, and FinishCycle compares the active items against their caches and sends. Device exchanges
- * run with the item lock released, working from copies of what they need. A process-wide count of
- * live groups lets the owner wait until every group has gone.
+ * run with the item lock released, working from copies of what they need. A synchronous device read
+ * goes to its devices side by side when the group has device readers. A process-wide count of live
+ * groups lets the owner wait until every group has gone.
  */
 #include "opcda/opc_group.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/cycle_statistics.h"
 #include "core/trace_file.h"
@@ -25,7 +28,9 @@
 #include "opc/opc_result.h"
 #include "opc/tag_io.h"
 #include "opc/update_timing.h"
+#include "opc/worker_launcher.h"
 #include "opcda/c_enum_item_attributes.h"
+#include "opcda/group_item_table.h"
 #include "opcda/item_rules.h"
 #include "opcda/opc_server.h"
 #include "platform/clock.h"
@@ -46,6 +51,70 @@
 // thread that was left to end on its own, after the process has begun to exit.
 std::mutex& liveLock = *new std::mutex;
 std::condition_variable& liveChanged = *new std::condition_variable;
+
+// The part of a synchronous device read that one thread carries out, item after item. It may be
+// offered to a device reader as well as to the calling thread; the first to take it reads it. It
+// holds copies of its targets, so a reader that comes to the offer after the call has returned
+// finds the share taken and touches nothing of the call.
+class ReadShare {
+  public:
+    void Add(const ItemTarget& target) { targets_.push_back(target); }
+    // The device whose reader the share is offered to; the share has at least one target.
+    ODevice& Device() const { return *targets_.front().device; }
+
+    // Reads the share, or returns at once when another thread has taken it.
+    void ReadIfFree(ITagIO* io) {
+        if (taken_.exchange(true)) return;
+        for (const ItemTarget& target : targets_) {
+            io->ReadTags(*target.device, TagList{target.tag});
+        }
+        ended_.set_value();
+    }
+
+    // Waits until the thread that took the share has read it.
+    void WaitUntilRead() const { read_.wait(); }
+
+  private:
+    std::vector<ItemTarget> targets_;
+    std::atomic<bool> taken_{false};
+    std::promise<void> ended_;
+    std::future<void> read_ = ended_.get_future();
+};
+
+// Splits the readable targets into one share per device, in the order the devices first appear, or
+// puts them all into a single share. Within a share the targets keep their order.
+std::vector<std::shared_ptr<ReadShare>> SharesOf(const std::vector<ItemTarget>& targets,
+                                                 bool perDevice) {
+    std::vector<std::shared_ptr<ReadShare>> shares;
+    std::unordered_map<const ODevice*, std::shared_ptr<ReadShare>> byDevice;
+    for (const ItemTarget& target : targets) {
+        // A tag without read access is never asked from the device.
+        if (!target.found || !target.readable) continue;
+        std::shared_ptr<ReadShare>& share = byDevice[perDevice ? target.device : nullptr];
+        if (!share) {
+            share = std::make_shared<ReadShare>();
+            shares.push_back(share);
+        }
+        share->Add(target);
+    }
+    return shares;
+}
+
+// Reads the targets from their devices and returns when all of them have been read. Without
+// readers, one share holds every target and is read here in the order given.
+void ReadFromDevices(ITagIO* io, IDeviceWork* readers, const std::vector<ItemTarget>& targets) {
+    const auto shares = SharesOf(targets, readers != nullptr);
+    // The first share is this thread's own, so a read of one device needs no reader.
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        auto work = [io, share = shares[i]] { share->ReadIfFree(io); };
+        // A refused share stays free and is read below.
+        static_cast<void>(readers->LaunchOn(shares[i]->Device(), std::move(work)));
+    }
+    // This thread reads whatever no reader has begun, so the wait after it is only for reads in
+    // progress and never for a reader that is busy with something else.
+    for (const auto& share : shares) share->ReadIfFree(io);
+    for (const auto& share : shares) share->WaitUntilRead();
+}
 
 }  // namespace
 
@@ -459,7 +528,9 @@
 HRESULT OPCGroup::Read(std::uint32_t source, const std::vector<std::uint32_t>& handles,
                        std::vector<OPCITEMSTATE>& states, std::vector<HRESULT>& errors) {
     // The item lock is held only to copy the targets. Each readable item is then read from its
-    // device in an exchange of its own, and the values are taken afterwards under TagDataLock.
+    // device in an exchange of its own: the items of one device in handle order, different devices
+    // side by side when there are device readers. The values are taken afterwards under
+    // TagDataLock.
     states.assign(handles.size(), OPCITEMSTATE{});
     errors.assign(handles.size(), S_OK);
     std::vector<ItemTarget> targets;
@@ -471,12 +542,7 @@
     // The devices answer without the item lock held, so that a silent controller delays
     // no other call on the group.
     if (source != OPC_DS_CACHE) {
-        for (const ItemTarget& target : targets) {
-            // A tag without read access is never asked from the device.
-            if (target.found && target.readable) {
-                services_.tagIO->ReadTags(*target.device, TagList{target.tag});
-            }
-        }
+        ReadFromDevices(services_.tagIO, services_.deviceReads, targets);
     }
     bool anyFailed = false;
     std::lock_guard data(services_.locks->tagData);
